The tests in in_out_test.cpp hold TELMOR_out to less than TELMOR_in. No case makes its lock, write or read fail, and the request cases check its status but not its VISA call order. The 24-bit offset limit is checked for both functions only at 0x01000010, so a limit that is slightly off would pass. After a failed TELMOR_in, nothing checks that the next call gets its own reply. Please cover these cases for both functions where they apply, and keep every existing check, so that a regression on the write side or at the limit is caught.

The opening comment of this file promises the VISA call order on every path, and TELMOR_in largely gets that. TELMOR_out does not. OutRequests compares the request bytes and the returned status and calls expectCleanEnd, but it never looks at callsOn(data). The failure test at the end of the file calls only TELMOR_in. The two functions probably share an exchange routine inside the component, but a test should not depend on that, because the sharing can end with any rewrite.

OutRequests has a further weakness. Every scripted reply there is BF FF 00 3E, which decodes to VI_ERROR_IO. That is a good choice against a function that ignores the reply, but VI_ERROR_IO is also what TELMOR_in returns for a short reply. A TELMOR_out that treated a sound reply as a broken exchange, cleared the device and returned VI_ERROR_IO would therefore pass on status alone. Comparing the calls with Lock, Write, Read, Unlock separates the two, since the broken path would contain a Clear.

The trace accumulates over the calls in one test, so the call order can only be compared per case if the trace is cleared between cases. I clear it immediately before each TELMOR_out in the loop. Clearing before the call rather than after it means that a case does not depend on how the previous one ended.

The offset limit is the next gap. The header says that offsets above 0xFFFFFF are refused before anything is sent, because the request field would name another location. The refusal test uses 0x01000010 for both functions, which is 17 above the last valid offset. A component that compared with > 0x01000000 would refuse 0x01000010 and pass, yet it would let 0x01000000 through. With the new loop that component returns something other than VI_ERROR_NSUP_OFFSET for 0x01000000 and also leaves entries in the trace, so two checks fail.

The opposite mistake matters too. A check written as >= 0xFFFFFF would refuse the last valid location, and the largest offset in the TELMOR_out table is 0x00123456, far below it. I add 0xFFFFFF to both request tables as a byte access in space 2. The expected request is 05 00 FF FF FF 02 for TELMOR_in and 07 00 FF FF FF 5A 02 for TELMOR_out. A byte access keeps the case about the limit alone, whereas a word at 0xFFFFFF would also raise the question of an odd address and of a second byte beyond the limit.

In the refusal test I loop over 0x01000000, 0x01000010 and 0xFFFFFFFF. The first is the boundary, the second keeps the value that is tested today, and the third is the largest offset a ViUInt32 can hold. The variable passed to TELMOR_in starts at 0x7777 instead of 0 and is compared afterwards, because the header says that a failure before the reply leaves out values as the caller left them. The check that the trace is empty stays after the loop, so it covers all of these calls together with the null pointer.

For the failures of TELMOR_out I write a test of its own with lock, write and read faults. A failed lock must show Lock alone. A failed write must show Lock, Write, Clear, Unlock, and a failed read must show Lock, Write, Read, Clear, Unlock. The header states this as a rule for every export: the status of the first failing VISA call is returned, a failed write or read is followed by viClear, and the lock is always released. The expected status is therefore the one stored in the fault, and I compare with c.fault.status instead of repeating it in a separate column.

The reply scripted for the read fault is 00 00 00 00, which is VI_SUCCESS. If TELMOR_out ignored the failed viRead and somehow used the reply, it would return success and the comparison with VI_ERROR_TMO would fail. A reply with an error status would make such a mistake harder to recognise.

I considered running both functions through the existing table in the TELMOR_in failure test. That table also has a short reply of five bytes, which has no meaning for a four-byte TELMOR_out reply, and its loop checks that the value is kept, which TELMOR_out does not have. A shared loop would need branches for both differences. A second small table repeats a few lines but reads on its own, which is how the other tests here are written.

I do not add a truncated status for TELMOR_out. The header promises a clear after a failed write or read, but it does not say which status results when viRead succeeds with fewer than four bytes. VI_ERROR_IO is probably the answer, by analogy with TELMOR_in, but I prefer to expect only what is stated.

The call order shows that viClear is called, but not that it has the effect it is there for. When a read fails before doing its work, the reply most likely stays queued, and without a clear the next call would take it as its own. So after each fault I drop the faults, script a new exchange and make a good call. For TELMOR_in the failed exchange carries 00 00 00 00 12 34, while the new one at 0xC002 carries 3F FF 00 06 56 78. A stale reply would give VI_SUCCESS and 0x1234, while the right one gives VI_SUCCESS_MAX_CNT and 0x5678.

TELMOR_out gets the same follow-up with the reply 3F FF 00 06, so a stale 00 00 00 00 gives VI_SUCCESS and fails the test. This case also shows that TELMOR_out passes a positive completion code on unchanged, which the request table cannot show because all its replies are errors. The follow-up request is a byte write at 0xC002, 07 00 00 C0 02 56 01, so it also differs from the word request 08 00 00 C0 00 12 34 01 before it.

The order within each failure case matters. The call list is compared before the follow-up, because the good call adds its own entries to the trace, and the next case clears the trace before it starts. expectCleanEnd runs after the failure and again after the good call, so a lock left held or an exchange left over is attributed to the right step. For a lock or write fault no request reaches the device, so nothing is scripted for the failing call, but the good call always needs its exchange. No existing expectation is removed, and the component itself does not change.

@@ -34,6 +34,7 @@
       {"positive status passed on", 1, 2, 0x10, "06 00 00 00 10 01", "3F FF 00 06 00 07", VI_SUCCESS_MAX_CNT, 7},
       {"odd 16-bit offset sent", 1, 2, 0x3, "06 00 00 00 03 01", "00 00 00 00 FF FE", VI_SUCCESS, 0xFFFE},
       {"space low byte only", 0x0103, 1, 0, "05 00 00 00 00 03", "00 00 00 00 01", VI_SUCCESS, 1},
+      {"last 24-bit offset", 2, 1, 0xFFFFFF, "05 00 FF FF FF 02", "00 00 00 00 5A", VI_SUCCESS, 0x5A},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,13 +61,18 @@
       {2, 1, 0x00123456, 0x1FF, "07 00 12 34 56 FF 02"},
       {1, 2, 0x0003, 0xABCD, "08 00 00 00 03 AB CD 01"},
       {1, 2, 0xC002, 0x1ABCD, "08 00 00 C0 02 AB CD 01"},
+      // The last offset that fits in 24 bits.
+      {2, 1, 0x00FFFFFF, 0x5A, "07 00 FF FF FF 5A 02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
     // Every reply carries an error status, so the check below passes only if the status really
     // comes from the reply.
     expectData(hex(c.request), {hex("BF FF 00 3E")});
+    visasim::clearTrace();
     EXPECT_EQ(TELMOR_out(data, c.space, c.width, c.offset, c.value), VI_ERROR_IO);
+    // No clear: the exchange itself is sound, and only the status in the reply is an error.
+    EXPECT_EQ(callsOn(data), (std::vector<Call>{Call::Lock, Call::Write, Call::Read, Call::Unlock}));
     expectCleanEnd();
   }
 }
@@ -87,18 +93,24 @@
 }
 
 // Unlike a bad width, a null pointer or an offset beyond 24 bits is refused before the lock;
-// 0x01000010 needs 25 bits.
+// 0x01000000 is the first offset that needs 25 bits.
 TEST_F(InOut, RefusalsBeforeAnyCall) {
   EXPECT_EQ(TELMOR_in(data, 1, 2, 0, nullptr), VI_ERROR_USER_BUF);
-  ViUInt16 value = 0;
-  EXPECT_EQ(TELMOR_in(data, 1, 2, 0x01000010, &value), VI_ERROR_NSUP_OFFSET);
-  EXPECT_EQ(TELMOR_out(data, 1, 2, 0x01000010, 0), VI_ERROR_NSUP_OFFSET);
+  for (const ViUInt32 offset : std::initializer_list<ViUInt32>{0x01000000, 0x01000010, 0xFFFFFFFF}) {
+    SCOPED_TRACE(offset);
+    ViUInt16 value = 0x7777;
+    EXPECT_EQ(TELMOR_in(data, 1, 2, offset, &value), VI_ERROR_NSUP_OFFSET);
+    EXPECT_EQ(value, 0x7777);
+    EXPECT_EQ(TELMOR_out(data, 1, 2, offset, 0), VI_ERROR_NSUP_OFFSET);
+  }
   EXPECT_TRUE(visasim::trace().empty());
 }
 
 // A failed write or read is followed by a clear while the lock is still held; a failed lock needs
 // neither clear nor unlock. The short reply delivers five of six bytes: its status is whole and
-// reads success, but the value is incomplete, so the call must fail.
+// reads success, but the value is incomplete, so the call must fail. After each failure a good call
+// must get its own reply and not one that the failed call left unread, so the two replies differ in
+// status and value.
 TEST_F(InOut, FailuresClearBeforeUnlockAndKeepTheValue) {
   const struct {
     const char* name;
@@ -128,6 +140,42 @@
     EXPECT_EQ(value, 0x7777);
     EXPECT_EQ(callsOn(data), c.calls);
     expectCleanEnd();
+    visasim::clearFaults();
+    expectData(hex("06 00 00 C0 02 01"), {hex("3F FF 00 06 56 78")});
+    EXPECT_EQ(TELMOR_in(data, 1, 2, 0xC002, &value), VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(value, 0x5678);
+    expectCleanEnd();
+  }
+}
+
+// The same for TELMOR_out, whose reply is a status alone. The reply scripted for the failing call
+// reads success, so an error can come only from the fault.
+TEST_F(InOut, OutFailuresClearBeforeUnlock) {
+  const struct {
+    const char* name;
+    visasim::Fault fault;
+    std::vector<Call> calls;
+  } cases[] = {
+      {"lock", {Call::Lock, 0, 1, VI_ERROR_TMO}, {Call::Lock}},
+      {"write", {Call::Write, 0, 1, VI_ERROR_IO}, {Call::Lock, Call::Write, Call::Clear, Call::Unlock}},
+      {"read", {Call::Read, 0, 1, VI_ERROR_TMO}, {Call::Lock, Call::Write, Call::Read, Call::Clear, Call::Unlock}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    visasim::clearTrace();
+    visasim::clearFaults();
+    // Only with the read fault does the request reach the device.
+    if (c.fault.call == Call::Read)
+      expectData(hex("08 00 00 C0 00 12 34 01"), {hex("00 00 00 00")});
+    visasim::addFault(c.fault);
+    EXPECT_EQ(TELMOR_out(data, 1, 2, 0xC000, 0x1234), c.fault.status);
+    EXPECT_EQ(callsOn(data), c.calls);
+    expectCleanEnd();
+    // A good call next, with a status that a stale reply would not give.
+    visasim::clearFaults();
+    expectData(hex("07 00 00 C0 02 56 01"), {hex("3F FF 00 06")});
+    EXPECT_EQ(TELMOR_out(data, 1, 1, 0xC002, 0x56), VI_SUCCESS_MAX_CNT);
+    expectCleanEnd();
   }
 }
 
